After an interrupted run, the singer server prefers its recorded address only while this machine still has exactly that address. If the router has handed out a new one, the preference is lost, and a machine on several networks may come back on the wrong one. When the recorded address is gone, prefer a usable address sharing its first three numbers, so the server stays on the singers' network.

The restart builds a `ServerStart` with no preferred address and then walks `interface_ipv4_addresses()`, setting `preferred_ip` only when an entry equals `record->host`. That is an all-or-nothing test. If the machine received a different address on the same network between the two runs, `preferred_ip` stays empty, and what the record says about the singers' network is lost. The start then falls back to the general choice, which takes the address a route probe reports, or else the first private interface address. On a machine with both an uplink and a separate singer network, that can easily be the uplink.

The record still holds enough to do better, because its host text names the network as well as the machine. I take the part up to and including the last dot and compare it with the same part of each interface address. `InterfaceAddress` carries only a name and an address, so there is no netmask to compare properly, and three numbers is the usual size of a home or venue network. Storing the interface name in the record would be another way, but it would alter the saved format and would not help with records already written. A wider network whose third number changes simply gets no preference, as happens today.

The exact address has to keep winning, even when a neighbour comes earlier in the system's order. The loop therefore only remembers the first neighbour and returns at once when it meets the recorded address. Suppose the record says 192.168.4.17 and the machine now has 127.0.0.1, 10.0.0.8 and 192.168.4.23. The present lines leave `preferred_ip` empty; the new ones give 192.168.4.23. If the machine has 192.168.4.9 followed by 192.168.4.17, both versions give 192.168.4.17.

A neighbour must also pass `is_usable_lan_ipv4`, so that the fallback does not pick an address phones cannot use. The exact match needs no such check, since it is accepted today without one. Comparing whole prefixes, final dot included, keeps 192.168.4 from matching 192.168.40. A host text without a dot gives an empty prefix, which equals no prefix of a dotted address. A recorded 0.0.0.0 has the prefix "0.0.0.", which should match no usable interface address, so that case still ends without a preference. With two neighbours, the first in the system's order is taken, because nothing in the record tells them apart.

The port, the kiosk flag and the token handling need no change, and the preference can go straight into the `ServerStart` initializer. Phones that saved the old address still have to learn the new one, but they can reach it on the network they are already on. A test should pin down four cases: the exact address listed after a neighbour, a neighbour alone, a similar-looking prefix such as 192.168.40, and no match at all. Because the interface list comes from the system, such a test probably needs a machine or network namespace with known addresses.

@@ -69,6 +69,28 @@
   return record;
 }
 
+// An IPv4 address up to and including its last dot: "192.168.4." for "192.168.4.17". Empty for a
+// text without a dot.
+std::string_view network_prefix(std::string_view ip) {
+  const size_t last_dot = ip.rfind('.');
+  return last_dot == std::string_view::npos ? std::string_view{} : ip.substr(0, last_dot + 1);
+}
+
+// The address to prefer for a server that was reached at `recorded`: that address while this
+// machine still has it, else the first usable one with the same first three numbers, which a new
+// lease on the same network usually gives. The interfaces' netmasks are not known here, so a
+// network of another size is not recognised. Nothing when no address fits.
+std::optional<std::string> address_on_recorded_network(const std::string& recorded) {
+  const std::string_view prefix = network_prefix(recorded);
+  std::optional<std::string> neighbour;
+  for (const InterfaceAddress& entry : interface_ipv4_addresses()) {
+    // The exact address wins even when a neighbour came before it.
+    if (entry.ip == recorded) return recorded;
+    if (!neighbour && is_usable_lan_ipv4(entry.ip) && network_prefix(entry.ip) == prefix) neighbour = entry.ip;
+  }
+  return neighbour;
+}
+
 }  // namespace
 
 // The key depends on the record's folder and not on its file name, so writing and reading meet at
@@ -111,10 +133,8 @@
     forget_running_server(*state);
     return std::nullopt;
   }
-  ServerStart start{record->kiosk, std::nullopt, record->port, std::nullopt};
-  // The address the phones were given, while this machine still has it.
-  for (const InterfaceAddress& entry : interface_ipv4_addresses())
-    if (entry.ip == record->host) start.preferred_ip = record->host;
+  // The address the phones were given, or one on the same network when this machine has lost it.
+  ServerStart start{record->kiosk, address_on_recorded_network(record->host), record->port, std::nullopt};
   Result<std::optional<std::string>> token = app.secrets().read(pairing_token_secret(state->record_file));
   // Two layers are checked: the read itself may fail, or it may succeed and find no token. Either
   // way the server still starts, only without the old token.
